The folder monitor promises to report attribute changes when its flag asks for them, but the tests don't exercise that option. Cover both sides: a permission change is reported with the flag and stays silent without it, so a regression in either direction is caught.

The folder monitor's contract says that kFolderWatchAttributes makes attribute changes count as well, while a monitor started with flags 0 reacts to names and file sizes. WriteFile can't test this option, because it writes text through an ofstream and therefore creates a file or alters its content. Such a write is an ordinary change that a monitor reports with or without the flag, so a lost or inverted flag could go unnoticed.

I need a change that touches only the attributes. Setting a file's permissions through std::filesystem does that: the name and the content stay as they are. A small helper next to WriteFile, MakeReadOnly, keeps this intention readable in the test. The two monitors get a folder each. Monitors on the same folder share one watch, and I want this test to pin the meaning of the flag, not how differing flags combine on a shared watch.

Take a file "a" that holds "1". Writing "x" to a new file "b" is a new name, so it is reported with flags 0 too and says nothing about the option. Calling MakeReadOnly on "a" leaves its size at 1 byte. The monitor with the flag must then raise its Calls above 0 within 2000 ms, and the one without it must still have Calls equal to 0.

The files have to exist before the monitors start, otherwise their creation would count as a change. The silent side needs care, since a zero also results from a monitor that doesn't work at all. I therefore change the unflagged folder first, wait for the flagged monitor's report, pump another 300 ms, and only then check for zero. After that, a new file in the unflagged folder must produce a report, which shows that its monitor was running. I don't pin an exact number of reports for the flagged monitor, because the contract doesn't say how many a single permission change gives.

@@ -40,6 +40,9 @@
 {
     std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
 }
+
+// Changes the attributes alone: the file keeps its name, content and size.
+void MakeReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_read); }
 
 // The test thread is the owner: it runs what the workers post, as the application would.
 class TTestEvents : public TPostEventListEx {
@@ -360,6 +363,27 @@
     EXPECT_FALSE(stub->Start(UTF8ToUnicode(dir.Path), 0));
 }
 
+TEST(FolderMonitor, AnAttributeChangeIsReportedOnlyWithItsFlag)
+{
+    // A folder for each monitor, because monitors of one folder share its watch.
+    TempDir dir, other;
+    // Written before the monitors start, so that the new names are not reported.
+    WriteFile(dir / "a", "1");
+    WriteFile(other / "a", "1");
+    auto events = NewEvents();
+    TChangeCounter flagged, plain;
+    auto m1 = StartMonitor(events.Get(), dir.Path, flagged, kFolderWatchAttributes);
+    auto m2 = StartMonitor(events.Get(), other.Path, plain);
+    MakeReadOnly(other / "a");
+    MakeReadOnly(dir / "a");
+    EXPECT_TRUE(events->PumpUntil([&] { return flagged.Calls > 0; }, 2000));
+    events->Pump(300);
+    EXPECT_EQ(plain.Calls, 0);
+    // A new name is reported without the flag, so the zero above did not come from a dead monitor.
+    WriteFile(other / "b", "x");
+    EXPECT_TRUE(events->PumpUntil([&] { return plain.Calls > 0; }, 2000));
+}
+
 TEST(FolderMonitor, ThreeHundredMonitorsRunTogether)
 {
     TempDir dir;
